On a narrow terminal, such as a small split pane, the progress bar of the batch program is wider than the window and wraps onto a second row. Erasing it then clears only the row the cursor is on, so a piece of the old bar stays behind each time it is erased. The progress should fit on one row of the terminal's current width whenever it is drawn: a shorter bar first, then the count alone, and nothing where even the count has no room. Terminals with enough room, or of unknown width, should show the bar as today.

DrawBar writes a carriage return, then an opening bracket, `BarWidth` marks, a closing bracket with a space, and the count. `BarWidth` is fixed at 30, so the text takes 33 columns plus the count, whatever the terminal looks like. The only conditions for drawing are that the error stream is a terminal and that `FTotal` is above zero. Nothing in these lines asks how wide that terminal is.

That matters because of how ClearBar works. It writes `\r\033[K`, which returns to the start of the row the cursor is on and erases from there to its end. The sequence knows nothing about rows above. As long as the bar occupies one row this is exactly right, but once the text wraps, the cursor sits on the second row and the first one is never touched.

Take 7 files done of 20 on a terminal of 30 columns. The present text is 1 bracket, 30 marks, 2 characters for the closing bracket and the space, and 4 for `7/20`, which makes 37 columns. The first 30 fill one row and the remaining 7 land on the next. The next ClearBar erases those 7 and leaves a row of 30 characters standing, so the remains pile up as the run goes on.

One way out is to teach ClearBar to move up and erase several rows. It would have to know how many rows the last drawing took, which means remembering the width at that time, and the class has no member for it. A wrapped bar is also poor to look at even when it is erased properly. Keeping the drawing within one row removes the cause and leaves the erase sequence as it is, so I prefer that, and I only note the dependency in a comment inside ClearBar.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of the error stream, since that is the stream the bar goes to. `<unistd.h>` is already included, so a POSIX call fits here, and `<sys/ioctl.h>` is the one new include. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it does not follow a resize. I ask at each drawing rather than once in the constructor, so a window resized during the run is taken into account the next time the bar is drawn. One `ioctl` per drawing is negligible next to processing an image.

The call can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases mean that the width is unknown, so `TerminalColumns` gives 0 for either, and 0 leads to the full 30 marks. This keeps today's output wherever there is no information to improve on it. It also matters for any test that drives the reporter through a pseudo-terminal without setting a size, because such a test probably expects the 30 marks.

For a known width I reserve room for the count at its longest, which is twice the digits of the total plus the slash, and not for the count as it stands now. Otherwise a bar on a narrow terminal would lose a mark whenever the number of finished files gained a digit, and its right end would jump. With a total of 20 the reserve is 5 columns from the start, so the bar keeps its width from `0/20` to `20/20` while the terminal keeps its size.

I also leave the last column free. Terminals differ in what they do after a character lands there: some hold the cursor on the row, others move on at once, and the second kind would bring the same leftovers back. The cost is small. With a total of 20 the full 30 marks need 39 columns, and one column less gives 29 marks.

With the same 7 of 20 on 30 columns, the room for marks becomes 30 - 1 - 3 - 5 = 21. The filled part is 7 * 21 / 20, which rounds down to 7, and the text is 28 columns long, so it stays on its row and ClearBar removes all of it. On 80 columns the room is 71, which is capped at 30 marks with 10 of them filled, exactly as now. The rounding still makes the bar full only at the last file, whatever its width.

Below some width a bar says little, so I set a minimum of 5 marks. On 12 columns only 3 marks would fit beside a total of 20, and the text becomes plain `7/20`. On 5 columns even the longest count would reach the last column, so the text is empty. DrawBar still writes the carriage return and still calls `fflush` in that case, which I want to keep: the flush also pushes out whatever was written to the error stream just before the drawing.

The total passed to SetTotal is the number of files in the batch, so large totals are realistic and the count takes a noticeable share of a narrow window. The product of done files and marks therefore stays in `long long`, as it is today. The requirement that the done count must not exceed the total also remains, since the number of dashes would still turn negative, so its comment moves along with the calculation. The opening comment of the file should mention how the bar adapts.

A test should open a pseudo-terminal, set its size, and compare the text after the carriage return. I would pin 30 columns with 7 of 20 for the shortened bar, 12 columns for the bare count, 5 columns for no text, and both 80 columns and an unset size for the familiar 30 marks. The boundaries deserve a check as well: with a total of 20, 14 columns is the narrowest terminal that still gets a bar, and 13 falls back to the count.

@@ -2,10 +2,13 @@
  * Prints results, notes and questions around a progress bar that stays on the last line of the
  * error stream. FileDone, Note and AskOverwrite erase the bar, write their text and draw the bar
  * again below it; Finish erases it for good. The bar exists only on a terminal and with a total
- * above zero, so redirected output gets no control sequences.
+ * above zero, so redirected output gets no control sequences. It is drawn to fit on one line of the
+ * terminal: where that is narrow the bar gets shorter, then only the count is shown, and nothing
+ * where not even the count fits.
  */
 #include "cli/ConsoleReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,12 @@
 
 namespace {
 
+// The marks of the bar: as many as this where the terminal has the room, and no bar at all where
+// fewer than the minimum would fit.
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 5;
+// The columns around the marks: "[" before them, "] " between them and the count.
+constexpr int BarFrameWidth = 3;
 
 std::string Count(int value) {
   return std::to_string(value);
@@ -33,6 +41,38 @@
   std::string word = text.substr(first, last - first);
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
   return word;
+}
+
+// The width of the terminal behind the stream, or 0 where it is not known: the request fails, or
+// the terminal was never given a size and says 0 itself.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many marks fit beside a count of countWidth columns; 0 when the bar is to be left out. The
+// last column stays free, since some terminals go to the next line as soon as it is written.
+int MarksBeside(int countWidth, int columns) {
+  if (columns <= 0) return BarWidth;
+  const int room = columns - 1 - BarFrameWidth - countWidth;
+  return room < MinBarWidth ? 0 : std::min(room, BarWidth);
+}
+
+// The progress as it is shown on a terminal of that many columns (0: not known): the bar with the
+// count, the count alone, or an empty text.
+std::string ProgressText(int done, int total, int columns) {
+  const std::string count = Count(done) + "/" + Count(total);
+  // Room is kept for the count at its longest, "20/20" for a total of 20, so that the bar does not
+  // shrink when the number of finished files gains a digit.
+  const int countWidth = 2 * static_cast<int>(Count(total).size()) + 1;
+  if (columns > 0 && columns <= countWidth) return "";
+  const int marks = MarksBeside(countWidth, columns);
+  if (marks == 0) return count;
+  // Rounds down, so the bar is full only at the last file: 7 of 20 gives 7 * 30 / 20 = 10 of 30
+  // marks. done must not exceed total, or the number of dashes turns negative.
+  const int filled = static_cast<int>(static_cast<long long>(done) * marks / total);
+  return "[" + std::string(filled, '#') + std::string(marks - filled, '-') + "] " + count;
 }
 
 }  // namespace
@@ -51,16 +91,14 @@
 }
 
 void TConsoleReporter::ClearBar() {
+  // Erases only the line the cursor is on, which is why DrawBar keeps the bar within one line.
   if (FErrIsTerminal && FTotal > 0) std::fputs("\r\033[K", FErr);
 }
 
 void TConsoleReporter::DrawBar() {
   if (!FErrIsTerminal || FTotal <= 0) return;
-  // Rounds down, so the bar is full only at the last file: 7 of 20 gives 7 * 30 / 20 = 10 marks.
-  // FDone must not exceed FTotal, or the number of dashes turns negative.
-  const int filled = static_cast<int>(static_cast<long long>(FDone) * BarWidth / FTotal);
-  std::string bar = "\r[" + std::string(filled, '#') + std::string(BarWidth - filled, '-') + "] " + Count(FDone) + "/" +
-                    Count(FTotal);
+  // The width is asked for each time, as the terminal may be resized during the run.
+  const std::string bar = "\r" + ProgressText(FDone, FTotal, TerminalColumns(FErr));
   std::fputs(bar.c_str(), FErr);
   std::fflush(FErr);
 }
